Geometric pictures come in only three patterns: rings, diagonal bands and scattered hexagons. A set of them therefore soon looks repetitive. Add a fourth pattern, a regular grid of tiles with a quarter disc in each, that comes up as often as the others. About a quarter of seeds should switch to it. Every other seed must keep its present picture, because the artwork has to stay reproducible.

`PaintGeometric` fills a gradient, turns the pen off and then switches on `rng.below(3)`. Case 0 draws rings, case 1 draws diagonal bands and the default draws hexagons. The seed can therefore vary colours and positions, but the structure is always one of those three. A regular grid fits the style and resembles none of them. The program calls `Paint` with a style, palette, size and seed, so the new pattern needs no new argument.

The obvious way to add it is `rng.below(4)`, but that would reshuffle the existing pictures. `below` is the remainder of a single `next()` value, and the remainders by 3 and by 4 agree for only three of every twelve values. I draw `rng.below(12)` instead. Results 9 to 11 select the tiles, and results 0 to 8 select `pick % 3`. Because 3 divides 12, `pick % 3` equals what `below(3)` returns for the same `next()` value. Each pattern gets three of the twelve results, and the switch still consumes exactly one draw, so the later draws of an unaffected seed do not move.

Two values show the effect. If `next()` returns 100, the present code computes 100 % 3 = 1 and draws bands. The new code gets 100 % 12 = 4, then 4 % 3 = 1, and draws the same bands. With `below(4)` the result would be 0, which means rings. If `next()` returns 23, the present code gets 2 and draws hexagons, while the new code gets 11 and draws tiles. Those seeds are the intended difference, so regenerating the artwork changes about a quarter of the Geometric pictures.

The tile size is the shorter side divided by a number from 2 to 5, so a wide banner still gets at least two rows. The row and column counts are rounded up and the grid is centred, which makes the cut-off tiles equal on opposite sides. For 1500x500 and a divisor of 2.5, the tile is 200 px, the grid is 8 by 3, and it starts at -50 in both directions. Only alternate tiles get a faint dark square, because two translucent squares sharing an antialiased edge could leave a visible seam. The quarter disc is a `drawPie` call around one corner of the tile, with the start angle chosen so that the disc always opens into that tile. I store the random shade and opacity in locals before using them, since C++ does not fix the order in which function arguments are evaluated and the picture must depend on the seed alone.

A test should pin down that a seed whose pick is below 9 gives the same pixels as before, and that a seed whose pick is 9 or more gives the same tiled picture on repeated calls. It should also cover a wide and a tall size, to confirm that the grid reaches all four edges. The painter's translation is saved and restored, so whatever is drawn after the switch keeps its coordinates.

@@ -183,7 +183,11 @@
   const double w = size.width(), h = size.height();
   p.fillRect(QRect(QPoint(), size), PaletteGradient(palette, size, rng.range(0, 2 * kPi)));
   p.setPen(Qt::NoPen);
-  switch (rng.below(3)) {
+  // Each of the four patterns gets three of the twelve picks. Because 3 divides 12, pick % 3 is
+  // what below(3) gives for the same draw, so the seeds that do not land on the tiles keep the
+  // picture they had when there were only three patterns.
+  const int pick = rng.below(12);
+  switch (pick < 9 ? pick % 3 : 3) {
     case 0: {  // concentric rings from a corner
       // The centre is 10% in from the left or right edge, on the top or bottom edge.
       const QPointF at(rng.below(2) ? w * 0.9 : w * 0.1, rng.below(2) ? h : 0);
@@ -208,6 +212,33 @@
         p.setBrush(WithAlpha(rng.below(2) ? Qt::white : Qt::black, rng.range(0.04, 0.16)));
         p.drawRect(QRectF(x, -reach, step * rng.range(0.3, 0.9), 2 * reach));
       }
+      p.restore();
+      break;
+    }
+    case 3: {  // a grid of tiles with a quarter disc in each
+      const double cell = std::min(w, h) / rng.range(2, 5);
+      const int cols = static_cast<int>(std::ceil(w / cell)), rows = static_cast<int>(std::ceil(h / cell));
+      p.save();
+      // The grid is at least as large as the picture and centred on it, so opposite edges cut off
+      // equal parts of their tiles.
+      p.translate((w - cols * cell) / 2, (h - rows * cell) / 2);
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          const double x = c * cell, y = r * cell;
+          // Only alternate tiles are darkened, so no two translucent squares share an edge.
+          if ((r + c) % 2) {
+            p.setBrush(WithAlpha(Qt::black, 0.08));
+            p.drawRect(QRectF(x, y, cell, cell));
+          }
+          // The disc is centred on a corner of the tile: 0 is the bottom left, then
+          // anticlockwise. drawPie counts anticlockwise from three o'clock in sixteenths of a
+          // degree, so the quarter starting at corner * 90 degrees is the one inside the tile.
+          const int corner = rng.below(4);
+          const QPointF at(corner == 1 || corner == 2 ? x + cell : x, corner < 2 ? y + cell : y);
+          const double shade = rng.uniform(), alpha = rng.range(0.2, 0.45);
+          p.setBrush(WithAlpha(Lighter(palette.at(shade), 0.15), alpha));
+          p.drawPie(QRectF(at.x() - cell, at.y() - cell, 2 * cell, 2 * cell), corner * 90 * 16, 90 * 16);
+        }
       p.restore();
       break;
     }
